The window tests for the late-made production panel, options dialog and game-over dialog leave gaps. No case starts from the game needing the game-over dialog. The early-making cases never show the main window, so a first frame that made the parts a second time would go unnoticed. They also don't show that an early-made dialog or panel really serves the game. Please cover the game-over dialog as a way in, the parts surviving the first frame in place, the sound option following its box, and a unit choice in the early panel. Keep all present checks.

The comment at the top promises that whatever needs a hidden part before the first frame makes it at once, so that no press, key or order finds it missing. The parts are the production panel, the options dialog and the game-over dialog. The data rows do not match that list. The option row ends by looking at `Form3->CBSound`, and the row after it starts the production phase. No row begins from `Form2`, although the dialog for a lost game is the one the game itself has to bring up. `Form2` is only checked for existence, as a by-product of something else being needed.

The second gap is about time. `madeByWhatNeedsThem` works on a form that is never shown, as its own remark says, and it ends once the dialog or the panel is put away. In the real program the first frame still comes afterwards. If the code that runs after that frame failed to notice that the parts exist, it would make a second set and overwrite the pointers. A dialog the player had open would then no longer be the one `Form3` points to. The present test would still pass, because it ends before any frame is drawn.

I could write a separate test that makes the parts one way and then shows the window. It is better to put the check at the end of `madeByWhatNeedsThem`, because then every row gets it, and a way in that forgets to record that the parts are made is caught under its own row name. A small helper, `PartsOf`, returns the three pointers as an array. The test takes them before `show()` and compares them afterwards. Comparing addresses is enough: the old parts are not deleted in between as far as I can infer, so a second set would have different addresses.

Checking that something does not happen needs a wait with an end. `qWaitForWindowExposed` only says that the window is on screen, and the late making comes a little after the frame, so I let events run for a further 200 milliseconds. If a machine is too slow for that, the check may miss a fault, but it cannot fail a correct program. That is the right side to err on. With five rows the added time is about one second.

Showing the window also lets me check the panel's place. The first-frame test already requires `PanProd->x()` to equal `UnitInfo->x() - 10`. A panel made before the window has its final width has to end up in the same column, so the same comparison belongs after `show()`. For example, if the window's final width puts `UnitInfo` at 950, the panel has to be at 940, even if it was first placed for another width. Today nothing compares the two for a panel made early.

For the game-over dialog I call `ShowWindow("Form2")` on the platform and expect `Form2->isVisible()`. This is the call through which the core shows a window, and controls and windows go by their designer names there. Playing a game until it is lost would be slow and would depend on the rules of combat, which are not the subject here. The name `Form2` follows the member's name; I still have to confirm that the platform uses exactly this text. At the end the row hides the dialog with plain `hide()`, since its New Game and Rage Quit buttons act only on a lost game, and the game here is not lost.

The option row proves only that the check box exists. It ignores the answer that `IsChecked("CBSound")` gives, so a lookup that always answered false would pass. The new case keeps the first answer and compares it with the box, then toggles the box and asks again. If the box starts checked, the answers have to be true and then false; if it starts unchecked, false and then true. A constant answer fails in either case. The box is toggled back before the second comparison, so a failure does not leave the option changed.

The production row likewise checks that the buttons show, but not that they are connected. Buttons made late could be drawn correctly and do nothing. With 1000 gold I press `Pro[1]`, which is kind 2 because the array starts at 0, and expect `UT_Placed` to be 2 and `Red[1]` to be shown. I leave out a check of how the phase ends: with gold left, the game might ask a question first, and that is a different subject.

Two smaller checks are also too narrow. The precondition in `madeByWhatNeedsThem` looks at `Form3` alone, so a form that already had its panel or its game-over dialog would pass as untouched. It should require all three to be missing, or the later check that they exist says little for the other two. In the first-frame test the panel and `Form3` are required to stay hidden, and `Form2` should be held to the same: a game-over dialog popping up at start would be the worst of the three.

Only tests change, and the existing expectations stay as they are. The top comment should also say that the parts are made once, because that is now something this file checks. The helper needs `<array>`. What remains is to run the whole file on the offscreen platform, paying most attention to the new `Form2` row and the column comparison after `show()`, since those two rely most on behaviour I infer.

@@ -1,12 +1,14 @@
 // The parts the first frame does not show (production panel, options and
 // game-over dialogs) are made just after that frame when the program starts;
 // whatever needs one of them before then makes them at once, so no press,
-// key or order of the game finds them missing.
+// key or order of the game finds them missing. They are made once: a first
+// frame that comes later keeps the ones it finds.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "FormFixture.h"
@@ -29,6 +31,14 @@
   return form;
 }
 
+// How long events run after the window shows, for a second making of the parts
+// (which must not come) to be noticed.
+constexpr int kSettleMs = 200;
+
+// The hidden parts as they stand, to tell whether they were made again.
+using Parts = std::array<const QWidget*, 3>;
+Parts PartsOf(const TForm1& form) { return {form.Form2, form.Form3, form.PanProd}; }
+
 }  // namespace
 
 class TestHiddenParts : public QObject {
@@ -47,6 +57,7 @@
     QVERIFY(QTest::qWaitFor([&] { return form->Form3 && form->Form2 && form->PanProd; }, kWaitMs));
     QVERIFY(form->PanProd->isHidden());
     QVERIFY(form->Form3->isHidden());
+    QVERIFY(form->Form2->isHidden());
     // The panel is placed in the column of the window as it is now.
     QCOMPARE(form->PanProd->x(), form->UnitInfo->x() - 10);
   }
@@ -64,6 +75,9 @@
     QTest::newRow("the game asks for an option")
         << std::function<void(TForm1&)>([](TForm1& f) { f.Platform().IsChecked("CBSound"); })
         << std::function<bool(TForm1&)>([](TForm1& f) { return f.Form3->CBSound != nullptr; });
+    QTest::newRow("the game shows its game-over dialog")
+        << std::function<void(TForm1&)>([](TForm1& f) { f.Platform().ShowWindow("Form2"); })
+        << std::function<bool(TForm1&)>([](TForm1& f) { return f.Form2->isVisible(); });
     QTest::newRow("the production phase") << std::function<void(TForm1&)>([](TForm1&) {
       GOLD = 1000;  // every kind offered
       ProductionPhaseOn();
@@ -77,12 +91,47 @@
     QFETCH(std::function<void(TForm1&)>, use);
     QFETCH(std::function<bool(TForm1&)>, worked);
     auto form = LateForm();
-    QVERIFY(!form->Form3);  // never shown: no first frame
+    // Not shown yet: no first frame.
+    QVERIFY(!form->Form3 && !form->Form2 && !form->PanProd);
     use(*form);
     QVERIFY(form->Form3 && form->Form2 && form->PanProd);
     QVERIFY(QTest::qWaitFor([&] { return worked(*form); }, kWaitMs));
     if (form->Form3->isVisible()) form->Form3->Button1->click();
     if (!form->PanProd->isHidden()) Button1Click();
+    if (form->Form2->isVisible()) form->Form2->hide();
+
+    // The first frame, coming now, keeps them, and the panel has its column.
+    const Parts made = PartsOf(*form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::qWait(kSettleMs);
+    QVERIFY(PartsOf(*form) == made);
+    QCOMPARE(form->PanProd->x(), form->UnitInfo->x() - 10);
+  }
+
+  // An option asked for before that frame is answered by the dialog's own box.
+  void earlyOptionFollowsItsBox() {
+    auto form = LateForm();
+    const bool first = form->Platform().IsChecked("CBSound");
+    QVERIFY(form->Form3);
+    QCheckBox* box = form->Form3->CBSound;
+    QCOMPARE(first, box->isChecked());
+    box->toggle();
+    const bool second = form->Platform().IsChecked("CBSound");
+    box->toggle();  // as it was
+    QCOMPARE(second, !first);
+  }
+
+  // The buttons of a panel made before that frame give their orders.
+  void earlyPanelTakesAChoice() {
+    auto form = LateForm();
+    GOLD = 1000;  // every kind offered
+    ProductionPhaseOn();
+    QVERIFY(form->PanProd);
+    form->Pro[1]->click();
+    QCOMPARE(UT_Placed, 2);
+    QVERIFY(!form->Red[1]->isHidden());
+    Button1Click();
   }
 };
 
